The session tests don't cover a peer cancelling a request on a session whose cancellations only signal the handler. There the handler should keep running to its end while its answer is withheld. Please add a case that pins down both halves. A regression that aborts the work would stop a server from tidying up, and one that answers anyway would confuse the peer.

Session::start takes an IncomingCancel that defaults to abort, where a peer's "notifications/cancelled" ends the request's task at once. The other value, signal, promises something different: the cancellation token is raised, the task runs on, and no answer is sent. The tests here never start a session with signal, so neither half of that promise is checked. TestServer also gives a test little to work with. "hold" sends "hold started", waits for a token on released_ and returns "released", but nothing records that it got past the wait. Normally the answer shows that, and here the answer is exactly what must be missing.

So the handler needs a trace of its own. The obvious candidate is another message on marks, since "hold" already reports its start there. I decide against it, because marks is a single ordered stream: a test that releases a hold and then waits for the next mark would receive the new one instead. An atomic counter next to block_started and block_ended disturbs no reader. It goes up straight after released_.recv(), so a task aborted during that wait leaves with an exception and is not counted. With one token sent to a running hold, today's handler returns "released" and leaves no count, whereas afterwards hold_ended is 1 as well.

The client side of the new case is a bare Connection, because a Session would fail its own waiter on cancelling and hide whatever the server sends. Order matters in two places. The token must not be released before the server has processed the cancellation, so a ping with id 8 goes out behind the notice and its answer is awaited first. The session reads messages in order, so once that answer arrives the cancellation has been handled. After the release, the test waits for hold_ended before it sends a ping with id 9, so the hold has already passed its wait when the last answer is read.

For that sequence the answers read are "8" and "9". If the session answered the cancelled request after all, the read after the second ping would most likely yield "7" instead of "9". If it aborted the task, hold_ended would stay at 0 and within_limit would end the wait with an exception rather than let the test hang. The first failure is not caught with certainty, since an unwanted answer could still be slower than the ping. The 10 ms pause between looks at the counter makes that unlikely, and such a delay can only hide a fault, not fail a correct session.

The token itself stays out of this case. TestServer implements the handle_request overload without a CancelToken, and by default the overload that receives one ignores it, which suits a handler that simply carries on. Whether a handler can see the token raised is a separate question. The session keeps its first request id at 0, the same value as the default, because the cancellation mode is the parameter after it.

@@ -82,6 +82,7 @@
     if (r.method == "hold") {
       marks_.send("hold started");
       (void)co_await released_.recv();
+      ++hold_ended;
       co_return json("released");
     }
     // Carries a `data` member so that a test can check that the whole error object crosses the
@@ -101,6 +102,7 @@
   std::vector<std::string> seen;
   std::atomic<int> block_started{0};
   std::atomic<int> block_ended{0};
+  std::atomic<int> hold_ended{0};  // holds that got past their wait; an aborted one is not counted
   rt::Sender<int> release;
   rt::Receiver<std::string> marks;
 
@@ -784,6 +786,46 @@
   const std::string refused = "-32600: Invalid Request: a request with this id is still running";
   EXPECT_EQ(seen, (std::vector<std::string>{"hold started", "error 7: " + refused, R"(answer 7: "released")",
                                             "block started", "error 8: " + refused, "block ended"}));
+  rt.block_on(server->close());
+}
+
+// With IncomingCancel::signal a cancelled request's task is left to run to its end, but
+// its answer is not sent.
+TEST(SessionIncoming, ASignalledCancelLetsTheTaskRunOnAndSendsNoAnswer) {
+  rt::Runtime rt{4};
+  auto handler = std::make_shared<TestServer>();
+  auto [a, b] = memory_connection_pair();
+  // A bare connection, so that the test sees everything the server sends.
+  std::shared_ptr<Connection> client(std::move(a));
+  auto server = Session::start(rt.executor(), std::move(b), handler, 0, IncomingCancel::signal);
+  auto answered = rt.block_on(within_limit([&]() -> awaitable<std::vector<std::string>> {
+    std::vector<std::string> got;
+    auto ping = [&](std::int64_t id) -> awaitable<void> {
+      Message ask = Request{RequestId(id), "ping", std::nullopt};
+      (void)co_await client->write(ask);
+      auto m = co_await client->read();
+      auto* r = m ? std::get_if<Response>(&*m) : nullptr;
+      got.push_back(r ? r->id.text() : "no answer");
+    };
+    Message held = Request{RequestId(7), "hold", std::nullopt};
+    (void)co_await client->write(held);
+    (void)co_await handler->marks.recv();
+    json params = {{"requestId", 7}};
+    Message cancel = Notification{"notifications/cancelled", std::move(params)};
+    (void)co_await client->write(cancel);
+    // Read behind the cancellation: once this ping is answered, the cancellation has been handled.
+    co_await ping(8);
+    handler->release.send(1);
+    // An aborted hold would never be counted, and within_limit() would give up.
+    while (handler->hold_ended == 0) {
+      asio::steady_timer t(co_await asio::this_coro::executor, 10ms);
+      co_await t.async_wait(asio::use_awaitable);
+    }
+    // An answer to the finished hold would be read here, ahead of the one to the ping.
+    co_await ping(9);
+    co_return got;
+  }()));
+  EXPECT_EQ(answered, (std::vector<std::string>{"8", "9"}));
   rt.block_on(server->close());
 }
 
